The loopback test server treats whatever arrives on a connection as a good request. A client that connects and closes without sending anything, or whose request head never completes, is counted in `Requests()` and gets the normal reply. A request line with no target gets the normal reply too, so a broken client can pass a test. A head that never completes should not appear in `Requests()`. Outside silent mode, such a head or a request line without a properly delimited target should get `400 Bad Request`. Silent mode must still answer nothing, and well-formed requests must behave as they do today.

The weakness starts in `ReadRequestLine`. Its loop stops when the blank line arrives, when the head reaches 65536 bytes, or when `poll` or `recv` reports a timeout, close or error. All of these exits lead to the same `return`, which takes the text before the first CRLF, or everything if there is no CRLF. The caller therefore cannot tell a finished head from a fragment. `Answer` then pushes that text into `requests_` unconditionally, even when it is an empty string.

The target parsing hides the second half of the problem. It adds 1 to `line.find(' ')`, and when there is no space, `npos + 1` wraps to 0, so the whole line becomes the target. When the second space is missing, the length passed to `substr` is huge and the rest of the line is taken. Nothing crashes, but a malformed line is never recognised as malformed. With no redirect set, the reply is 200 with the JSON body whatever the target is.

This matters because the server exists to judge an HTTP client. Tests in the update suite check that `Requests().size()` equals an exact number, and a connection that carried no request should not contribute to that count. A client that sends a truncated head should not receive a successful reply either, because the test would then pass for the wrong reason.

Take a client that sends `GET /a HTT` and closes. Today `recv` returns 0, the loop breaks, and the fragment is returned whole because it has no CRLF. It is recorded, its target is `/a`, and with no redirect set the client is sent a 200. With the new lines the same `recv` result makes `ReadRequestLine` return an empty string, so nothing is recorded and the reply is 400. Now take a complete head that is just `GET` followed by the blank line. Today the target is `GET`, which gives a 302 if a redirect is set and a 200 otherwise. Afterwards the line is still recorded, because it did arrive, but the reply is 400.

I use the empty string as the sign of an incomplete head instead of adding a flag or a second return value. The comment on `ReadRequestLine` already promises the first line "or empty", and a genuine request line is never empty. Each early exit in the loop can then return empty directly, and the size limit moves inside the loop as one more such exit. The loop condition still looks for the blank line first, so a head that completes in the read that crosses 65536 bytes is accepted as before.

For the target I prefer a small helper, `RequestTarget`, that returns empty unless both spaces exist, over patching the index arithmetic in place. Two spaces with nothing between them also give an empty target, so one `target.empty()` test in `Answer` covers every malformed line as well as the incomplete head. I do not validate the method or the version, since the server never looks at either of them. The 400 check has to come before the redirect check, otherwise an empty target would differ from `redirect` and be answered with a 302.

Silent mode needs some care. The `silent_` branch returns before any reply is built, so a held connection still gets no answer, whether its head is complete or not. The one difference there is that an incomplete head no longer adds an entry to `requests_`. Sending a 400 to a peer that has already closed is harmless, because the existing send loop passes `MSG_NOSIGNAL` and stops on an error. A `poll` that fails for any reason also counts as an incomplete head, which is stricter than today but easier to notice in a test.

A test should open a raw socket and check three cases: closing without sending leaves `Requests()` empty, a truncated head gets a 400 and is not recorded, and a line without a target gets a 400 even when a redirect is set. It should also confirm that `GET /a HTTP/1.1` with a complete head still gets the body and is recorded unchanged. The opening comment describes what `Answer` records and sends, so it has to mention the new reply as well.

@@ -2,10 +2,11 @@
  * Serves minimal HTTP on a loopback port the system picks, for tests that need a real server. The
  * constructor binds, listens, reads back the port and starts a thread running Serve. Serve polls
  * every 20 ms and hands each accepted connection to Answer, one at a time. Answer records the
- * request line and replies with the current JSON body or a 302 redirect. The body, redirect target
- * and request list are shared with the test thread under mutex_. In silent mode connections are
- * held open unanswered until destruction. The destructor stops and joins the thread, then closes
- * held sockets and the listener.
+ * request line and replies with the current JSON body or a 302 redirect. A head that never
+ * completes is not recorded; it gets a 400, as does a request line without a target. The body,
+ * redirect target and request list are shared with the test thread under mutex_. In silent mode
+ * connections are held open unanswered until destruction. The destructor stops and joins the
+ * thread, then closes held sockets and the listener.
  */
 #include "LoopbackHttpServer.hpp"
 
@@ -27,17 +28,29 @@
 {
 	std::string head;
 	char buffer[1024];
-	// Reads until the blank line ending the head or 64 KiB. Each wait is up to one second, and a
-	// timeout, close or error ends the read with what arrived. With no CRLF the whole head is
-	// returned.
-	while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+	// Reads until the blank line ending the head. Each wait is up to one second. A timeout, close
+	// or error before that line, or 64 KiB without it, leaves the head incomplete, and the result
+	// is empty whatever arrived.
+	while (head.find("\r\n\r\n") == std::string::npos) {
+		if (head.size() >= 65536) return {};
 		pollfd p{client, POLLIN, 0};
-		if (::poll(&p, 1, 1000) <= 0) break;
+		if (::poll(&p, 1, 1000) <= 0) return {};
 		const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-		if (n <= 0) break;
+		if (n <= 0) return {};
 		head.append(buffer, static_cast<std::size_t>(n));
 	}
 	return head.substr(0, head.find("\r\n"));
+}
+
+// The text between the first two spaces: "GET /a HTTP/1.1" gives "/a". Empty if either space is
+// missing or nothing stands between them.
+std::string RequestTarget(const std::string& line)
+{
+	const std::size_t first = line.find(' ');
+	if (first == std::string::npos) return {};
+	const std::size_t second = line.find(' ', first + 1);
+	if (second == std::string::npos) return {};
+	return line.substr(first + 1, second - first - 1);
 }
 
 } // namespace
@@ -105,7 +118,8 @@
 	std::string body, redirect;
 	{
 		const std::lock_guard<std::mutex> lock(mutex_);
-		requests_.push_back(line);
+		// Empty means that no request line arrived, so there is no request to count.
+		if (!line.empty()) requests_.push_back(line);
 		body = body_;
 		redirect = redirect_;
 	}
@@ -113,12 +127,13 @@
 		held_.push_back(client);
 		return;
 	}
-	// The target is the text between the first two spaces: "GET /a HTTP/1.1" gives "/a".
-	const std::size_t start = line.find(' ') + 1;
-	const std::string target = line.substr(start, line.find(' ', start) - start);
-	// Every request whose target differs from the redirect path is sent to Base() plus that path.
-	// The redirected request itself gets 200 with the body.
-	const std::string reply = !redirect.empty() && target != redirect
+	const std::string target = RequestTarget(line);
+	// An incomplete or malformed request has no target and gets a 400, even with a redirect set.
+	// Any other request whose target differs from the redirect path is sent to Base() plus that
+	// path. The redirected request itself gets 200 with the body.
+	const std::string reply = target.empty()
+		? "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+		: !redirect.empty() && target != redirect
 		? "HTTP/1.1 302 Found\r\nLocation: " + Base() + redirect + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
 		: "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
 			"\r\nConnection: close\r\n\r\n" + body;
